`IsWMP10Installed` is hard to follow. Its three error messages about the media player's setup key each rebuild the same opening by hand. The rules for an acceptable `IsInstalled` and `Version` are spelled out as long conditions between registry queries and logging, and the success return sits inside an `if` while the failure falls out at the bottom.

Please simplify it so that the method reads as a plain sequence of requirements, with the message opening written once. Answers, the order of the checks and the message texts must stay as they are; only the source line numbers in error lines may move.

`IsWMP10Installed` mixes three kinds of detail in one body: what it requires, how a registry value is judged, and how a failure is worded. The driver paths are literals inside the `for` header, the `IsInstalled` test is a three-part negated condition, and the `Version` test picks out single characters of a local alias. None of this is wrong, but a reader has to decode each condition to learn which requirement it stands for.

The clearest duplication is in the messages. `quotedKey` is built up front, and three calls then join `"invalid "`, `quotedKey` and a tail. The tails are irregular: `" reg key open "` has a space at both ends, while `"IsInstalled key"` and `"version key"` follow the closing quote directly. That looks untidy, but it is the present log text, and a simplification has no business changing it. So I want one function, `PlayerKeyError`, that produces the common opening and appends the tail exactly as given. Its comment says that the tail follows the quoted key directly, so that nobody adds a space there by accident.

For the two values I prefer small predicates that neither query nor log. `IsDwordOne` takes the optional that `QueryRegistryValue` returns, so a missing value and a value of the wrong type stay one case, as they are today. `IsPlayer10Or11` takes a value that is already known to exist. I considered moving whole steps, logging included, into helpers, but `KDX_ERROR_LOG` records the unit and line that detected the failure. Keeping each call in the method leaves the failures separately located and the method readable as a list of requirements.

The version rule is the one place where the expression itself changes form. Today it demands a string of at least two characters whose first is `'1'` and whose second is `'0'` or `'1'`. Taking `substr(0, 2)` and comparing it with `"10"` and `"11"` says the same without an explicit size check, because a shorter text gives a shorter prefix that equals neither. An empty text is safe too, since `substr` accepts position 0 on an empty string.

Two inputs show the equivalence. With a string `Version` of `"10.00.00.3646"`, the present condition sees `'1'` and `'0'`, logs `WMP:v10.00.00.3646` and returns true; the new predicate sees the prefix `"10"` and leads to the same line and answer. With `"9.00"`, the first character is `'9'` today, so the method logs the `version key` error and returns false; the new prefix is `"9."`, which matches neither value, and the result is the same. The rule stays a prefix test, so a text such as `"100"` passes both before and after. Tightening that would be a different request.

The early return for a missing `Version`, or one too long for `kPlayerVersionCapacity`, must stay in front of the predicate. It fails without a log line, whereas a version of the wrong kind does log. Folding the two together would add an error line in the silent case. With that guard first, dereferencing `version` is safe, and I can turn the last test round so that failure exits early like the checks above it and success ends the method.

The driver paths become `kPortableDeviceDriverFiles`, next to the other constants, in the same order. Order matters because the loop logs the first missing file and stops. The message text is now built only when a check fails instead of on every run that gets past the drivers, which has no visible effect. The numbers taken from `__LINE__` do shift, as they would with any change above those calls.

The start-up gate passes `kWindowsXP` and uses only the boolean, so it needs no change. Tests should pin the points where a slip would hide: `IsInstalled` absent, as `string:1`, and as a DWORD other than 1; `Version` as `"1"`, `"9.00"`, `"10.00.00.3646"`, an 11 version and a DWORD; and the exact message tails, including the silent case for a missing `Version`.

@@ -14,6 +14,24 @@
 constexpr uint32_t kTokenGroupsCapacity = 4096;
 // The media player's version text is read into this many bytes, terminator included.
 constexpr size_t kPlayerVersionCapacity = 128;
+// The portable-device driver files, relative to the Windows folder, in the order they are checked.
+constexpr const char* kPortableDeviceDriverFiles[] = {"inf\\WpdMtp.inf", "system32\\drivers\\wpdusb.sys"};
+
+// The log text for a flaw in the media player's setup key; `flaw` follows the quoted key directly.
+std::string PlayerKeyError(const char* flaw) {
+  return "invalid \"" + std::string(compat::kMediaPlayerSetupKey) + "\"" + flaw;
+}
+
+// True for a DWORD equal to 1; a missing value, a string or any other number fails.
+bool IsDwordOne(const std::optional<compat::TypedValue>& value) {
+  return value && value->type == compat::TypedValue::Type::kDword && value->dword == 1;
+}
+
+// True for a string starting "10" or "11": "10.00.00.3646" passes, "9.00" fails.
+bool IsPlayer10Or11(const compat::TypedValue& version) {
+  const std::string major = version.text.substr(0, 2);
+  return version.type == compat::TypedValue::Type::kString && (major == "10" || major == "11");
+}
 
 int ClassifyWindowsVersion(const compat::OsVersion& version) {
   // The 9x family counts only 4.10 and 4.90.
@@ -102,36 +120,29 @@
   // The trailing backslash lets the relative driver paths append directly.
   if (windows.back() != '\\') windows += '\\';
   // Both files must exist; the first one missing is logged and ends the check.
-  for (const char* driverFile : {"inf\\WpdMtp.inf", "system32\\drivers\\wpdusb.sys"}) {
+  for (const char* driverFile : kPortableDeviceDriverFiles) {
     if (!compat::SystemFileExists(windows + driverFile)) {
       KDX_ERROR_LOG("_access \"" + std::string(driverFile) + "\" failed");
       return false;
     }
   }
   const char* key = compat::kMediaPlayerSetupKey;
-  const std::string quotedKey = "\"" + std::string(key) + "\"";
   if (!compat::RegistryKeyExists(key)) {
-    KDX_ERROR_LOG("invalid " + quotedKey + " reg key open ");
+    KDX_ERROR_LOG(PlayerKeyError(" reg key open "));
     return false;
   }
-  std::optional<compat::TypedValue> installed = compat::QueryRegistryValue(key, "IsInstalled");
-  // IsInstalled must be a DWORD equal to 1; a string or any other value fails.
-  if (!installed || installed->type != compat::TypedValue::Type::kDword || installed->dword != 1) {
-    KDX_ERROR_LOG("invalid " + quotedKey + "IsInstalled key");
+  if (!IsDwordOne(compat::QueryRegistryValue(key, "IsInstalled"))) {
+    KDX_ERROR_LOG(PlayerKeyError("IsInstalled key"));
     return false;
   }
   std::optional<compat::TypedValue> version = compat::QueryRegistryValue(key, "Version");
   // A missing Version, or one that would not fit in 128 bytes with its terminator, fails without a
   // log line.
   if (!version || version->text.size() + 1 > kPlayerVersionCapacity) return false;
-  // Versions 10.x and 11.x.
-  const std::string& text = version->text;
-  // Version must be a string starting "10" or "11": "10.00.00.3646" passes, "9.00" fails.
-  if (version->type == compat::TypedValue::Type::kString && text.size() >= 2 && text[0] == '1' &&
-      (text[1] == '0' || text[1] == '1')) {
-    WriteLog("WMP:v%s", text.c_str());
-    return true;
+  if (!IsPlayer10Or11(*version)) {
+    KDX_ERROR_LOG(PlayerKeyError("version key"));
+    return false;
   }
-  KDX_ERROR_LOG("invalid " + quotedKey + "version key");
-  return false;
+  WriteLog("WMP:v%s", version->text.c_str());
+  return true;
 }
